The journal listing can end with status 0 although what it printed is incomplete. The journal is asked for its problem only once, after the last table, so the failure of an earlier read may be lost and leave a short table that looks whole. Output that cannot be written, for example to a full disk, is not noticed at all. A script that keeps the listing needs to trust the exit status. A failed read of the cars, the visits or a visit's actions, and a failed write, should each give status 1 with the reason on the error stream. A successful listing should stay as it is.

printJournal makes three kinds of read: cars(), visits(0) and then actions(v.id) once per visit. It consults j->problem() a single time, after the flush. The journal documents problem() as the reason why the last change or read failed, or empty, so it holds one text at most. With several reads behind that one check, the result depends on what the last of them left there. The stream has no check at all: out.flush() is called and its outcome is ignored.

Take a journal with two visits where cars() fails and the later reads succeed. The first table is then a header line with no cars under it. If a successful read clears the text, which the documentation suggests and which is probably so, problem() is empty at the end and the function returns 0. If reading the cars and reading the actions fail for different reasons, only one reason can reach err. With the new lines, the reason is taken right after cars() returns, so the first case prints it and returns 1, and the second case prints both reasons.

The write side needs no assumption about the journal. When out is redirected to a full disk, the insertions or the flush set the stream's error state, yet the present lines return 0 as long as problem() is empty. Since main returns this value for std::cout and std::cerr, the shell sees success for a truncated file. Testing out after the flush catches this, because by then the buffered rest has been handed over as well. The stream gives no portable reason for the failure, so the message only says that the tables could not be written in full.

I want a small collector, Problems, in the anonymous namespace. It notes a reason when there is one, keeps each distinct text once in the order met, and finally prints them and gives the exit status. Dropping duplicates matters because one damaged file can make actions() fail with the same text for hundreds of visits, and because a text that problem() keeps from an earlier failure would otherwise be noted again after every read. A plain vector with std::find is enough, since the number of distinct reasons should stay small.

The alternative is to read everything first and print only when all of it succeeded. I decide against it: today a listing with one unreadable part still prints the rest, and that is valuable when somebody is rescuing a damaged journal. It would also hold the actions of every visit in memory at once. So the tables keep their order and format and are still printed as they are read, and the status tells whether they are complete. Returning at the first failed read would lose the same rows, so I do not do that either. A failed output stream is different: nothing more can arrive there, so the loop over the visits stops before reading further actions.

One point still has to be checked. closeInterrupted() runs before the first read, and on a journal that may not be written it can fail. I do not note its outcome separately, because a read-only copy is meant to be listable. If cars() leaves that older text in problem() and a later read clears it, such a copy would now give 1 where it gave 0, so the reads should be confirmed to treat the text alike. The new message also passes through forTerminal, and without a catalogue entry it appears in English in a Russian terminal, so a translation should follow separately.

Tests should pin down three things. A sound journal written to a string stream gives the same tables, nothing on err and 0. The same journal written to a stream whose buffer refuses characters gives 1 and the new message once. A journal whose cars cannot be read while its visits can should give 1 with the journal's reason, and still print the visits.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/JournalList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/FileAccess.h"
 #include "platform/Messages.h"
@@ -18,6 +20,24 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     return s;
 }
+
+// What went wrong while the tables were made, each reason once, in the
+// order met: the journal itself tells only of its last failure.
+class Problems {
+public:
+    // An empty reason is none.
+    void note(const std::string& why) {
+        if (!why.empty() && std::find(all_.begin(), all_.end(), why) == all_.end()) all_.push_back(why);
+    }
+    // Says them on err, a line each; the exit status they make.
+    int say(std::ostream& err) const {
+        for (const std::string& why : all_) err << "m797-log: " << platform::forTerminal(why) << std::endl;
+        return all_.empty() ? 0 : 1;
+    }
+
+private:
+    std::vector<std::string> all_;
+};
 }  // namespace
 
 int printJournal(std::ostream& out, std::ostream& err, const std::string& path) {
@@ -37,29 +57,36 @@
     }
     j->closeInterrupted();
     out << "car\tvin\tecu\tvisits\tlast visit\n";
-    for (const journal::Car& c : j->cars())
+    // Asked after each read: a later one that succeeds may hide the failure.
+    // What can be read is printed all the same.
+    Problems problems;
+    const auto cars = j->cars();
+    problems.note(j->problem());
+    for (const journal::Car& c : cars)
         out << c.id << '\t' << cell(c.vin) << '\t' << cell(c.ecuNumber) << '\t' << c.visits << '\t' << c.lastVisit
             << '\n';
     out << "\nvisit\tcar\tstarted\tended\tstate\tprogram\tport\tadapter\tactions\trecording\treport\n";
     const auto visits = j->visits(0);
+    problems.note(j->problem());
     for (const journal::Visit& v : visits)
         out << v.id << '\t' << (v.car ? std::to_string(v.car) : std::string()) << '\t' << v.started << '\t' << v.ended
             << '\t' << journal::stateName(v.state) << '\t' << cell(v.program) << '\t' << cell(v.port) << '\t'
             << v.adapter << '\t' << v.actions << '\t' << cell(v.recording) << '\t' << cell(v.report) << '\n';
     out << "\nvisit\tseconds\tat\tkind\ttext\n";
     for (const journal::Visit& v : visits) {
-        for (const journal::Action& a : j->actions(v.id)) {
+        if (!out) break;  // the rest would reach nobody
+        const auto actions = j->actions(v.id);
+        problems.note(j->problem());
+        for (const journal::Action& a : actions) {
             char seconds[32];
             std::snprintf(seconds, sizeof seconds, "%.1f", a.seconds);
             out << v.id << '\t' << seconds << '\t' << a.at << '\t' << a.kind << '\t' << cell(a.text) << '\n';
         }
     }
     out.flush();
-    if (!j->problem().empty()) {
-        err << "m797-log: " << platform::forTerminal(j->problem()) << std::endl;
-        return 1;
-    }
-    return 0;
+    // A full disk, say: the tables are cut short wherever they went.
+    if (!out) problems.note("the tables could not be written in full");
+    return problems.say(err);
 }
 
 }  // namespace cli
